The instant-script value only copes with script text written on one line. Just plain spaces are skipped after an "endm", and nothing is skipped at the start of the text. When a line break, a tab or leading spaces come before "scrp", the event script is not recognised and is treated as a piece to run at once.

Event scripts should be installed whatever white space precedes them, and white space alone should not count as a piece. Reading and installing an event script should also stand apart from the main loop. Results for one-line text must not change.

The instant-script value cuts its text into pieces at each "endm" and then decides, piece by piece, whether to install an event script or to run the piece. That decision is a single comparison: the first four characters of the piece must be "scrp". Whatever stands at position 0 therefore settles how the piece is treated, and the layout of the text becomes part of its meaning.

SplitPieces tries to make that comparison safe by moving the start past what follows an "endm". Its loop tests for the character ' ' and no other, so a line feed, a carriage return or a tab stays at the front of the next piece. At the very beginning of the text nothing is skipped, because start is simply 0, and even ordinary leading spaces hide a "scrp" there.

Take the text "outv 1 endm", a line feed, then "scrp 1 2 3 4 outv 5 endm" and a final line feed. Today this gives three pieces: "outv 1 ", then a piece that begins with the line feed followed by "scrp", and last the line feed alone. The second piece fails the comparison because its first four characters are the line feed and "scr". It goes on to the path for pieces that run at once, where the compiler probably rejects the word "scrp", and the value then gives "###".

With the new lines the same text gives two pieces, "outv 1 " and "scrp 1 2 3 4 outv 5 ". The second one matches, its header is read as 1, 2, 3 and 4, and its body is " outv 5 ", taken from position 12. The script is installed under that classifier, and the final line feed adds no piece at all.

The one-line example already in the comment, "outv 1 endm  outv 2", still gives "outv 1 " and "outv 2". The two spaces after the "endm" are skipped by the new helper just as the loop skips them now. The trailing space of the first piece also stays, since only white space in front of a piece is dropped.

I put the skipping into SplitPieces rather than into the comparison. Testing for "scrp" at the first character that is not white space would find the event scripts too, but white space after the last "endm" would still come out as a piece to be compiled and run. The function already promises that no empty piece follows a closing "endm", and skipping there keeps that promise for text that ends in a line break.

The set of characters should agree with what the header reader accepts. The header is read with operator>>, which skips white space before each value, so a line break between the numbers of a header is already fine. I use space, tab, carriage return, line feed, vertical tab and form feed, which are the white space of the classic locale. One helper, SkipBlanks, serves both the start of the text and the place after an "endm", so the two cannot drift apart.

The bounds need a little care. find_first_not_of gives npos when nothing but blanks is left, or when the search begins at the end of the text. SkipBlanks turns npos into the text's size, which is the value that ends the while loop. After an "endm" the search begins at end + 4, which is at most the size because all four characters were just matched.

Some results at the edges do change. Text made of white space alone now gives no pieces, where today it gives one blank piece that is compiled. A piece that runs at once also loses the line breaks in front of it, so a message that quotes its source would probably no longer begin with them. Both follow from treating white space as layout, and neither touches a word of the script. Two "endm" in a row still produce an empty piece, as they do now.

The second half of the work is the event-script branch in the main loop. It reads a header through a stream, works out where the body begins, compiles, sets the classifier, installs and hands over ownership, all inside the loop that also runs the other pieces. Recognising an event script is the very thing that goes wrong here, so I want that rule and the header reading to have names and a place of their own.

I split the branch into three small functions. IsEventPiece holds the comparison, ReadEventPiece returns the classifier with the body, and InstallEventPiece takes the compiled script and installs it. Compiling stays in the loop, because a script that does not compile ends the value there with a plain return. Folding the compile step into one of the functions would mean passing the result text and the report along as well, which seems a poor trade.

The order of the steps has to stay exactly as it is: header, then compile, then install. A bad header throws InstantFailure with runErrorInstantHeader when the piece is reached, not while the text is being split, so the pieces before it have already been handled. Reading all the headers up front would be tidier, but it would stop earlier pieces from running when a later header is wrong, and callers could notice that.

Ownership also carries over. InstallEventPiece takes the unique_ptr by value, so a refused installation throws runErrorInstantInstall and the parameter frees the script on the way out. Only after InstallScript has accepted the script is release called. The scriptorium refuses when the script already under that classifier is locked, and the caller then keeps the new one, which is exactly the case the parameter covers. Moving the pointer calls for the utility header.

A test should pin event scripts that follow an "endm" and a line feed, a carriage return with a line feed, and a tab, and one that follows leading spaces at the start of the text; each should then be found under its classifier. Text that ends in "endm" and a line break should give the same result as without the break, and blank text should give an empty result. The one-line form with two spaces after "endm" belongs beside them, as does a header with too few numbers, which must still fail with the header's error number.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AppHost.h"
@@ -54,11 +55,22 @@
     return *out;
 }
 
+// The white space that may stand between pieces, the same that a stream skips before each value.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+
+// The position of the first character at or after from that is not white space, or the text's
+// size when nothing else is left.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(kBlankCharacters, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
 // Splits instant-script text at every "endm" outside a string literal; the
-// "endm" is dropped and the spaces after it skipped.
+// "endm" is dropped. White space at the start of the text and after an
+// "endm" is skipped, so that each piece begins with its first word.
 std::vector<std::string> SplitPieces(const std::string& text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
+    std::size_t start = SkipBlanks(text, 0);
     while (start < text.size()) {
         // Each piece starts outside a literal, as an "endm" is only recognised there.
         bool inLiteral = false;
@@ -86,10 +98,9 @@
         }
         pieces.push_back(text.substr(start, end - start));
         // For "outv 1 endm  outv 2" the pieces are "outv 1 " and "outv 2". Text that ends in
-        // "endm" brings the start to the text's size, so no empty piece is added after it.
-        start = end + 4;
-        while (start < text.size() && text[start] == ' ')
-            ++start;
+        // "endm", with or without white space after it, brings the start to the text's size, so no
+        // empty piece is added after it.
+        start = SkipBlanks(text, end + 4);
     }
     return pieces;
 }
@@ -134,6 +145,45 @@
     RunErrorNumber number;
 };
 
+// An event script of the text with its header read: what to compile, and the classifier to
+// install it under.
+struct EventPiece {
+    Classifier classifier;
+    std::string body;
+};
+
+// A piece shorter than four characters, even an empty one, just fails to match. SplitPieces skips
+// the white space before a piece, so its first word stands at position 0.
+bool IsEventPiece(const std::string& piece) {
+    return piece.compare(0, 4, "scrp") == 0;
+}
+
+// Reads the "scrp" and the four numbers; the rest of the piece is the body.
+EventPiece ReadEventPiece(const std::string& piece) {
+    std::istringstream header(piece);
+    std::string word;
+    int family = 0, genus = 0, species = 0, event = 0;
+    if (!(header >> word >> family >> genus >> species >> event))
+        throw InstantFailure{runErrorInstantHeader};
+    // Reading the last number may reach the end of the text and set the end flag, with which tellg
+    // would return -1. For "scrp 1 2 3 4 outv 5" the position is 12 and the body " outv 5".
+    header.clear();
+    const std::streamoff bodyStart = header.tellg();
+    return EventPiece{Classifier(family, genus, species, event),
+                      bodyStart < 0 ? std::string() : piece.substr(static_cast<std::size_t>(bodyStart))};
+}
+
+// The header is cut off before compiling, so the classifier has to be set by hand before the
+// script is installed.
+void InstallEventPiece(std::unique_ptr<MacroScript> script, const Classifier& classifier) {
+    script->SetClassifier(classifier);
+    if (!WorldScriptorium().InstallScript(script.get()))
+        throw InstantFailure{runErrorInstantInstall};
+    // The scriptorium owns the script once it has accepted it. Until then the unique_ptr does, and
+    // frees it if the installation is refused.
+    script.release();
+}
+
 }  // namespace
 
 void GeneralHandlers::Command_SCRX(SKIVMachine& vm) {
@@ -206,6 +256,7 @@
     WriteNumbers(out, numbers);
 }
 
+// The text may put its pieces on lines of their own, as white space before a piece is skipped.
 // Works through the pieces in order: one that starts with "scrp" is installed as an event script,
 // any other is run at once on a machine of its own. The result is the text the run pieces wrote,
 // "###" when a piece does not compile or its error is caught, or "***" for an InstantFailure that
@@ -266,33 +317,14 @@
             throw InstantFailure{runErrorInstantSplit};
         }
         for (const std::string& piece : pieces) {
-            // A piece shorter than four characters, even an empty one, just fails to match. The
-            // spaces after an "endm" were skipped so that the next piece's first word stands at
-            // position 0.
-            if (piece.compare(0, 4, "scrp") == 0) {
-                std::istringstream header(piece);
-                std::string word;
-                int family = 0, genus = 0, species = 0, event = 0;
-                if (!(header >> word >> family >> genus >> species >> event))
-                    throw InstantFailure{runErrorInstantHeader};
-                // Reading the last number may reach the end of the text and set the end flag, with
-                // which tellg would return -1. For "scrp 1 2 3 4 outv 5" the position is 12 and
-                // the body " outv 5".
-                header.clear();
-                const std::streamoff bodyStart = header.tellg();
-                const std::string body =
-                    bodyStart < 0 ? std::string() : piece.substr(static_cast<std::size_t>(bodyStart));
-                std::unique_ptr<MacroScript> script = compile(body);
+            if (IsEventPiece(piece)) {
+                // The header is read only now, so a bad one does not keep earlier pieces from
+                // being run or installed.
+                const EventPiece eventPiece = ReadEventPiece(piece);
+                std::unique_ptr<MacroScript> script = compile(eventPiece.body);
                 if (!script)
                     return;
-                // The header is cut off before compiling, so the classifier has to be set by hand
-                // before the script is installed.
-                script->SetClassifier(Classifier(family, genus, species, event));
-                if (!WorldScriptorium().InstallScript(script.get()))
-                    throw InstantFailure{runErrorInstantInstall};
-                // The scriptorium owns the script once it has accepted it. Until then the
-                // unique_ptr does, and frees it if the installation is refused.
-                script.release();
+                InstallEventPiece(std::move(script), eventPiece.classifier);
                 continue;
             }
 
